The threaded octree test always runs one fixed case: the same balls and points, three readers and 20000 samples. Anyone hunting a race on a machine with more cores, or wanting a shorter ThreadSanitizer run, has to change the source and rebuild. Let a run choose these from the command line with `--seed`, `--readers` and `--samples`. A run without arguments must do what it does today. Arguments that make no sense should be refused with a usage text and their own exit status, and a failed run should say which settings to use again.

The program's workload is fixed at compile time. `sample_total` is 20000, `reader_count` is 3, and `main()` takes no arguments and seeds its generator with the literal 11. Each run therefore builds its data from the same seed and starts the same number of readers. Only the thread scheduling differs from one run to the next.

That is a real limit for a test of this kind. Faults in publication order depend on timing, and timing depends on how many readers compete with the writer and on which nodes are being filled at that moment. The header comment recommends a ThreadSanitizer tree, where each run costs more, so a smaller sample count is useful there. On a machine with many cores, three readers leave most of it idle. Today both adjustments need a source change and a rebuild.

I want three named options: `--seed`, `--readers` and `--samples`. Positional numbers would be shorter to parse, but `octree_threads 12 8` does not say which number is which, and changing only the sample count would mean repeating the other two. Environment variables would also work, but a mistyped variable name is silently ignored, and I want a mistake in the settings to stop the run.

The defaults have to stay exactly as they are, because the program is probably run without arguments by the test suite. I put the three values in a small `run_options` struct whose member initialisers are 11, 3 and 20000. With no arguments the parsing loop does not execute, so the generator gets 11 and the two counts keep their present values. `point_total` stays a constant of 64, since varying the points is already possible through the seed.

Inside `main` I keep the names `sample_total` and `reader_count`, now as `const int` locals initialised from the options. The final `printf` already uses `sample_total`, and the other code that depends on the counts can keep reading the same names. This is better than spreading `options.samples` and `options.readers` through the function, because the part of the test that matters stays as it was and is easy to review.

For the numbers I use `std::from_chars`. `atoi` would turn `2x` into 2 and `many` into 0 without complaint, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` reports an overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so I can demand that the whole text was consumed. One small template covers the unsigned seed and the two `int` counts, and it leaves the target untouched when it fails.

The ranges need some thought. Zero readers would make the test meaningless: no lookup would run, and the summary would report 0 failures and succeed. So the lower bound for readers is 1, and the same goes for samples. The upper bounds are 64 readers and 1000000 samples. The first keeps a slip of the keyboard from starting thousands of threads, and the second keeps the data to a size that is still reasonable for a test. The seed may be any `unsigned` value, 0 included.

Take `--seed 12 --readers 8` as an example. Under the present lines both arguments are ignored: the generator is seeded with 11 and `reader_count` is 3, so the user believes in a run that did not happen. Under the new lines `options.seed` becomes 12 and `options.readers` becomes 8, while `options.samples` stays at 20000. The generator is then seeded with 12 and `reader_count` is 8.

Now take `--readers 0`. Today it is ignored as well, and the usual test runs. With the new lines `read_number` parses 0, finds it below the lower limit of 1 and returns false, so `read_options` returns false too. `main` prints the usage text to `stderr` and returns 2. The same happens for `--samples 2x`, for an unknown name such as `--reader 4`, and for a final `--seed` with no number after it. Apart from the extra line that a failed run prints, this is the one change in behaviour that a caller could notice without using the options: arguments that used to be ignored are now checked.

I choose 2 for a bad command line because 1 already means that a lookup failed. A script that loops over seeds must be able to tell a fault in the tree from a mistake in its own arguments. The header comment describes the exit status, so it has to mention the new value along with the options themselves. If an option is given twice, the later value wins, which is convenient when a wrapper script appends to a default command.

When a run fails, the settings are what someone needs first, so I print them as a command line that can be used again. It appears only when `failed` is not zero, so the output of a passing run keeps its present text. I put it ahead of the summary, so that "N passed, N failed" remains the last line for anything that reads it from the end. The wording promises the same balls and points and nothing more, because the interleaving of threads is not repeatable and the same command may well pass the next time.

The checks themselves should not depend on the seed. The tree's description promises that a lookup is shown every sample that reaches its point, for any balls, and a point on the bounds of the box counts as inside. A different seed or count therefore asks for the same guarantees on other data, and `check_lookup` needs no new tolerance and no exception for small runs.

To try the options by hand, I would first run without arguments and expect the familiar output with 20000 samples. Then `--samples 1 --readers 1` exercises the smallest permitted run, and `--seed 4294967295` the largest seed where `unsigned` has 32 bits, while `--seed 4294967296` should be refused there. The refusals deserve a look at the exit status as well as the text, because the value 2 is what a script relies on.

@@ -11,6 +11,13 @@
 //   cmake --build build-tsan --target octree_threads && build-tsan/tests/octree_threads
 // It prints "N passed, N failed" for its readers and exits 1 when any failed.
 //
+// Without arguments it runs the same balls, points and number of readers each time.
+// To look further, or to make a slow sanitizer run shorter:
+//   octree_threads [--seed N] [--readers N] [--samples N]
+// A failed run prints the options that give its balls and points again; how the
+// threads meet differs from run to run all the same. It exits 2, running nothing,
+// when it cannot read its arguments.
+//
 // What it catches there: a count published relaxed (a race on the sample's bytes) and
 // a count published before the new run is linked (a lookup follows the missing link;
 // a plain run seldom meets it). Not a child link published relaxed: everything a
@@ -20,8 +27,12 @@
 // between the two loads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +57,19 @@
 
 using ball_tree = octree<tagged_ball, tag_list>;
 
-constexpr int sample_total = 20000;
-constexpr int reader_count = 3;
 constexpr int point_total = 64;
+
+// The most that the command line may ask for.
+constexpr unsigned seed_limit = std::numeric_limits<unsigned>::max();
+constexpr int reader_limit = 64;
+constexpr int sample_limit = 1000000;
+
+// What a run may choose; as it stands here, the run without arguments.
+struct run_options {
+    unsigned seed = 11;
+    int readers = 3;
+    int samples = 20000;
+};
 
 bool reaches(const tagged_ball& b, const vector& p)
 {
@@ -79,12 +100,64 @@
     return nullptr;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false, with `value`
+// left as it was, when it is not one.
+template <class Number>
+bool read_number(std::string_view text, Number least, Number most, Number& value)
+{
+    const char* const text_end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc() || stop != text_end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options given, each a name and its number; false at the first that is
+// unknown, out of range or without a number.
+bool read_options(int argc, char** argv, run_options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        bool taken = false;
+        if (name == "--seed")
+            taken = read_number(number, 0u, seed_limit, options.seed);
+        else if (name == "--readers")
+            taken = read_number(number, 1, reader_limit, options.readers);
+        else if (name == "--samples")
+            taken = read_number(number, 1, sample_limit, options.samples);
+        if (!taken) return false;
+    }
+    return true;
+}
+
+void print_usage()
+{
+    const run_options usual{};
+    std::fprintf(stderr,
+                 "usage: octree_threads [--seed N] [--readers N] [--samples N]\n"
+                 "  --seed     0 to %u, chooses the balls and the points (default %u)\n"
+                 "  --readers  1 to %d threads looking up (default %d)\n"
+                 "  --samples  1 to %d balls inserted (default %d)\n",
+                 seed_limit, usual.seed, reader_limit, usual.readers, sample_limit, usual.samples);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    run_options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const int sample_total = options.samples;
+    const int reader_count = options.readers;
+
     const bounding_box box = make_box(vector(0, 0, 0), vector(8, 8, 8));
-    std::mt19937 rng(11);
+    std::mt19937 rng(options.seed);
     // Most balls small and crowded into one corner, so that its nodes fill many runs;
     // the rest spread over the box, so that new nodes keep being linked in; a few large
     // ones, stored high in the tree.
@@ -141,6 +214,10 @@
     }
     for (std::thread& t : readers) t.join();
     const int failed = faults.load();
+    // Before the counts, which stay the last line.
+    if (failed != 0)
+        std::printf("same balls and points again: octree_threads --seed %u --readers %d --samples %d\n",
+                    options.seed, reader_count, sample_total);
     std::printf("%d lookups while %d samples went in\n%d passed, %d failed\n", lookups.load(), sample_total,
                 lookups.load() - failed, failed);
     return failed == 0 ? 0 : 1;
